Resetting the warnings on the General options page takes effect at once, but open projects are not told. If the user then cancels the dialog, they keep showing results for the old limits. A confirmed reset that changes a value in use should announce it.

SetzeWarnungenZurueck calls SetzeStandard for each id in kWarnungen and then rereads the fields through LeseWarnungen. SetzeStandard deletes the stored entry and reloads the option, so the options manager answers with the default (the library database's entry when there is one, else the value the option was created with) from that moment. Nothing calls OptionenGeaendert, though. Only Apply announces a change, and a user who resets and then cancels the dialog probably never reaches Apply. The options have changed by then, but the open projects have not heard of it.

The announcement belongs in the reset itself, because that is where the change takes effect. Calling Apply from there would be wrong: it would also store unapplied edits to paths, currency or pipe diameters, which the reset deliberately leaves in their fields. I also don't want to announce unconditionally, since a reset that finds the defaults already in use gives the open projects nothing to update. So I read each option with opts::Zahl before and after SetzeStandard and remember whether any number differs. Comparing the page's fields instead would be misleading, because they can hold edits that the program does not use yet.

Suppose OPT_GRENZ_BT is in use with 5 and its default is 10. After the user answers Yes, the present code leaves m_grenzBT at 10 and sends no hint. With the change, m_grenzBT is still 10, and kHintOptionenGeaendert goes out once, however many of the eight values differ. If the option already holds 10 and the other seven are at their defaults as well, no hint is sent, and the function still returns true.

The hint goes out after LeseWarnungen, so the warning fields already match the manager when listeners react. Any answer but Yes returns before the loop and therefore stays silent. If the user later applies the page, Apply announces again, which is harmless because it may carry other edits. A test should pin down one hint after a reset that changes several values, none when the defaults are already in use, and none after No. The comment at the top of the file has to mention the new announcement too.

@@ -1,9 +1,9 @@
 /*
  * Moves the General page's values between the options manager and the logic's fields. Init reads
  * every option, with the warnings through LeseWarnungen; Apply writes them all back and then
- * announces the change; SetzeWarnungenZurueck resets the warning options after a confirmation and
- * rereads them. Apply writes the fields as they stand, so without Init it would store the header's
- * defaults.
+ * announces the change; SetzeWarnungenZurueck resets the warning options after a confirmation,
+ * rereads them and announces the change when a value in use became another. Apply writes the fields
+ * as they stand, so without Init it would store the header's defaults.
  */
 #include "app/options/OptsPage1Logik.h"
 
@@ -80,9 +80,17 @@
                         platform::mb::YESNO | platform::mb::ICONQUESTION) != platform::id::YES)
         return false;
     COptionsManager& o = m_umgebung.GetOptionsManager();
-    for (TOptionID id : kWarnungen) o.SetzeStandard(id, 1);
+    // Compared with the value in use, not with the field, which may hold an unapplied edit.
+    bool geaendert = false;
+    for (TOptionID id : kWarnungen) {
+        const int32_t vorher = opts::Zahl(o, id);
+        o.SetzeStandard(id, 1);
+        if (opts::Zahl(o, id) != vorher) geaendert = true;
+    }
     // Only the eight warning fields are reread; unapplied edits to paths, currency or pipe
     // diameters stay in their fields.
     LeseWarnungen();
+    // The reset is in force already, even if the user leaves the dialog without Apply.
+    if (geaendert) m_umgebung.OptionenGeaendert(kHintOptionenGeaendert);
     return true;
 }
